The engine reads a recognizer result whose text and words stand at the top of the JSON. When libvosk is asked for alternatives, they stand one level down, in an "alternatives" list. The text of such a result comes back as the raw JSON, the result never counts as confident, and its words have no confidences. Please let the engine read such a list by its likeliest alternative, and let an "[unk]" in a less likely one not count against it. If that alternative's words carry no confidence, none should be reported. Plain results must read as they do today.

The reading code expects one shape of result. `ResultDocument` parses the JSON, `root()` hands out the parsed document, and the functions look for "partial", "text" and "result" directly in it. A list of alternatives is valid JSON with an object at the root, so `isObject()` accepts it, but none of those three members is at that level. The list therefore passes the only shape check and then looks like a result that says nothing.

The worst effect is in `jsonToString`. When it finds neither text member, it returns `json` as it came. For a list of alternatives that means the braces, quotes and scores become the recognized text. The callers hand that string on to delivery as dictation or as a failed command, so a host could receive JSON where it expects words.

The confidence side fails more quietly. `isConfident` returns false as soon as the root has no "result", and `wordConfidences` returns its empty vector for the same reason. Neither answer says anything about the utterance, because the words are present but one level down.

The "[unk]" checks have the opposite fault, since they look at too much. `isConfident` and `resultToSpelling` both search the whole JSON text. For a plain result that is a fair shortcut, because the text contains one hypothesis. For a list, an "[unk]" in a rejected alternative would also condemn the one that is read. Making the list readable without changing these checks would leave that case wrong.

I want to solve the shape problem once, inside `ResultDocument`. The other way is to have each function look for the list and choose an alternative itself, which repeats the same choice in several places and invites them to disagree. If the chosen alternative becomes the document's root during construction, code that goes through `root()` finds "text" and "result" where it already looks. The return type of `root()` stays `const rapidjson::Document&`, so its users keep compiling.

The replacement is cheap with RapidJSON. I swap the chosen value into a local `rapidjson::Value` and then swap that local with the document. Both values live in the same pool, which `ResultDocument` owns, so no strings are copied and nothing outlives its memory. Assigning the alternative directly over the document that contains it would be harder to reason about, and the two swaps avoid that question.

The choice only happens when the root has none of "partial", "text" and "result" and does have "alternatives". If a root holds both a text and a list, the text keeps winning, so a result that is readable today reads the same tomorrow. An "alternatives" member that is not an array, is empty, or contains no objects also changes nothing: the root stays in place, and `jsonToString` still returns the input unchanged.

To choose, I compare the "confidence" of each alternative and keep the highest, with the earlier one winning a tie. libvosk probably writes the likeliest first, but the score is in the data and comparing it is simple. An alternative without a numeric score gets `-HUGE_VAL`, so it ranks behind any that has a finite one. If none has a score, the first object is taken. Elements that are not objects are skipped, in keeping with the defensive reading described at the top of the source.

That score must not be confused with a word's "conf". It is a likelihood without a fixed scale, while the thresholds are whole per cent, so using it for `isConfident` would compare unrelated quantities. I use it only for ranking. Confidence still comes from the words of the chosen alternative, and words without "conf" pull the mean down to 0, which fails any threshold above 0.

Missing figures need separate care in `wordConfidences`. It reports the minimum that `measure` gives for each word, and for a word without "conf" that minimum stays at its starting value of 100. An unscored alternative would then be reported as perfectly certain. An empty vector already means that the engine gave no figures, and command arguments then get a confidence of 0. So an alternative returns its figures only if every word has a "conf". I limit this rule to alternatives, because plain results must keep their present answers.

Take a list with two entries. The first has confidence 212.5, the text "open file" and two words with "conf" 0.75 and 0.5. The second has confidence 210.1 and the text "open [unk]". Today `jsonToString` returns the complete JSON, `isConfident` returns false because the root has no "result", and `wordConfidences` returns nothing. With the new lines the first entry becomes the root. The text is "open file", the word confidences are 75 and 50, and `isConfident` goes on to compare those words with the threshold, because the "[unk]" belongs to the other entry.

For spelling, consider the texts "a b" with score 90 and "a [unk]" with score 80. `resultToSpelling` currently finds "[unk]" in the raw JSON and returns an empty string. With the new check it returns "a b". If the scores are exchanged, "a [unk]" is the likeliest and the answer is empty again, which is right. I keep the plain text search as a first test here, so a spelling result without "[unk]" is parsed just once, as now. The extra parse is paid only when the marker occurs somewhere. Text that is not JSON keeps its present answer too, because `fromAlternatives()` is then false and `holdsUnknown` searches the raw string.

Tests should pin both examples, including the list whose highest score is not in first position, a tie, and a list with a missing or non-numeric score. They should also cover an empty list and a list of non-objects, both of which come back as given. A further case is a likeliest alternative with an empty text, which must give an empty string and not JSON. Words without "conf" should give no word confidences and a false `isConfident` at a positive threshold. A plain result with "[unk]" should still be refused.

One point still has to be checked: the code that hears an utterance again with alternatives probably reads the list itself and passes on a plain result. If so, it sees no difference. A longer list may also outgrow the 4096-byte buffer, in which case the pool takes a chunk from the heap. That is acceptable for a result form that is requested specially, and plain results gain only a few member lookups, plus the extra parse for a spelling result that holds "[unk]".

@@ -12,6 +12,11 @@
 // non-string "partial" or "text" reads as an empty string, a non-numeric
 // "conf" as 0 (a word whose confidence cannot be read is not trusted), and a
 // "result" that is not an array as one without words.
+// Asked for alternatives, the library writes a list of them instead:
+// {"alternatives": [{"confidence": 212.5, "text": "...", "result": [...]}]}.
+// Such a list is read as its likeliest alternative, as if that had come
+// alone. The "confidence" of an alternative is a likelihood without a fixed
+// scale: it ranks the alternatives and is never held against a threshold.
 #include "vosk_engine.h"
 
 #include <algorithm>
@@ -37,12 +42,55 @@
         , m_document(&m_allocator)
     {
         m_document.Parse(json.c_str(), json.size());
+        if (isObject())
+            takeLikeliestAlternative();
     }
     // Parsed, and an object at the root.
     bool isObject() const { return !m_document.HasParseError() && m_document.IsObject(); }
+    // The object that holds the text and the words: the root as it came, or
+    // the alternative that took its place.
     const rapidjson::Document& root() const { return m_document; }
+    // Whether the root is an alternative out of a list.
+    bool fromAlternatives() const { return m_fromAlternatives; }
 
 private:
+    // Puts the likeliest alternative of a list in the root's place: the one
+    // with the highest score, the earlier of two equal ones. One without a
+    // numeric score ranks last, and what is not an object is passed over. A
+    // root with a text or words of its own stays, as does one whose list
+    // holds no alternative.
+    void takeLikeliestAlternative()
+    {
+        if (m_document.HasMember("partial") || m_document.HasMember("text") || m_document.HasMember("result") ||
+            !m_document.HasMember("alternatives"))
+            return;
+        rapidjson::Value& alternatives = m_document["alternatives"];
+        if (!alternatives.IsArray())
+            return;
+        rapidjson::Value* likeliest = nullptr;
+        double highest = -HUGE_VAL;
+        for (rapidjson::SizeType i = 0; i < alternatives.Size(); ++i) {
+            const rapidjson::Value& alternative = alternatives[i];
+            if (!alternative.IsObject())
+                continue;
+            const auto confidence = alternative.FindMember("confidence");
+            const bool scored = confidence != alternative.MemberEnd() && confidence->value.IsNumber();
+            const double score = scored ? confidence->value.GetDouble() : -HUGE_VAL;
+            if (!likeliest || score > highest) {
+                likeliest = &alternatives[i];
+                highest = score;
+            }
+        }
+        if (!likeliest)
+            return;
+        // Out of the list first: the root it replaces holds the list.
+        rapidjson::Value taken;
+        taken.Swap(*likeliest);
+        m_document.Swap(taken);
+        m_fromAlternatives = true;
+    }
+
+    bool m_fromAlternatives = false;
     alignas(std::max_align_t) char m_buffer[4096];
     rapidjson::MemoryPoolAllocator<> m_allocator;
     rapidjson::Document m_document;
@@ -51,6 +99,29 @@
 std::string stringValue(const rapidjson::Value& value)
 {
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
+// What a grammar recognizer writes for words it cannot name.
+const char* const kUnknownWord = "[unk]";
+
+// Whether the result holds "[unk]": anywhere in the JSON of a plain result,
+// but of a list only in the alternative that is read.
+bool holdsUnknown(const ResultDocument& parsed, const std::string& json)
+{
+    if (!parsed.fromAlternatives())
+        return json.find(kUnknownWord) != std::string::npos;
+    const auto text = parsed.root().FindMember("text");
+    return text != parsed.root().MemberEnd() && stringValue(text->value).find(kUnknownWord) != std::string::npos;
+}
+
+// Whether each word object of the array has a "conf".
+bool eachWordScored(const rapidjson::Value& result)
+{
+    for (rapidjson::SizeType i = 0; i < result.Size(); ++i) {
+        if (!result[i].IsObject() || !result[i].HasMember("conf"))
+            return false;
+    }
+    return true;
 }
 
 // Truncation toward zero to a signed 32-bit number, as the processor's
@@ -109,14 +180,17 @@
     const auto text = document.FindMember("text");
     if (text != document.MemberEnd())
         return stringValue(text->value);
-    // Neither member: the text stays as it came.
+    // Neither member, at the root or in the alternative that took its place:
+    // the text stays as it came.
     return json;
 }
 
 // Confident when every word and the mean reach the command threshold
 // (Command), or when the mean reaches the dictation threshold (any other
 // mode). Results that hold "[unk]" anywhere in the text are never
-// confident, nor are results without words.
+// confident, nor are results without words. Of a list of alternatives only
+// the likeliest is judged, by its words: an "[unk]" in another one does not
+// count, and words that all lack "conf" have a mean of 0.
 bool Engine::isConfident(const std::string& json, RecognitionMode mode)
 {
     const ResultDocument parsed(json);
@@ -128,7 +202,7 @@
     const auto result = document.FindMember("result");
     if (result == document.MemberEnd())
         return false;
-    if (json.find("[unk]") != std::string::npos)
+    if (holdsUnknown(parsed, json))
         return false;
 
     const rapidjson::SizeType count = result->value.IsArray() ? result->value.Size() : 0;
@@ -176,6 +250,10 @@
     const auto result = document.FindMember("result");
     if (result == document.MemberEnd() || !result->value.IsArray())
         return confidences;
+    // The words of an alternative may come without "conf". Then there are no
+    // figures to give: measure would make each such word a certain 100.
+    if (parsed.fromAlternatives() && !eachWordScored(result->value))
+        return confidences;
     for (rapidjson::SizeType i = 0; i < result->value.Size(); ++i)
         confidences.push_back(measure(result->value, i, 1).minimum);
     return confidences;
@@ -234,7 +312,11 @@
 
 std::string Engine::resultToSpelling(const std::string& json)
 {
-    if (json.empty() || json.find("[unk]") != std::string::npos)
+    if (json.empty())
+        return std::string();
+    // Parsed for this only when "[unk]" is there at all; in a list it may
+    // belong to an alternative that is not read.
+    if (json.find(kUnknownWord) != std::string::npos && holdsUnknown(ResultDocument(json), json))
         return std::string();
     return jsonToString(json);
 }
